XYTimeGraph does avoidable work each time it takes its points. AddPoints repaints the whole plot even when the document has neither of the two x values and no point was added. It also looks an existing x parameter up twice, reads an id shared by both pairs once per pair, and rebuilds the same property name for each read. This runs for as long as the item is sampling, so please make it cheaper. The recorded points must stay the same, and the cleared curves must still disappear from the screen after a resume, even if no new point follows.

AddPoints is the part of this item that runs again and again while a graph is sampling, either straight from a tick or through the one-shot delay timer. It goes through the plotted pairs, asks the document whether the x parameter exists, reads y and x, adds a point and finally calls m_graph->Refresh(). Nothing in it is slow on its own, but several of these steps repeat work or lead to nothing, and a panel may hold several such items.

The most expensive useless step is the repaint. Refresh stands after the loop without any condition, so it also runs when both pairs were skipped by the HasParameter test. In that case the curves are exactly what they were before the call, and the plot draws its grid and its polylines again to show the same picture. An item whose ids do not exist in the connected drive does this for as long as it is sampling.

The second cost is the lookups. For each pair that is drawn, the x parameter is searched once by HasParameter and again by GetParameterValue, and y is searched once. Two drawn pairs therefore need six lookups. When both curves run against the same x value, which is a natural way to configure an XY recorder, two HasParameter calls and two GetParameterValue calls go to one id.

The third cost is small but needless. GetParameterValue takes its key as a const wxString&, and the calls pass the literal "value". Each read therefore builds a temporary wxString, converts the characters and probably allocates memory for them. A single constant text beside the other constants of the item removes that conversion from each read.

I solve the lookups with a small helper class in the anonymous namespace, XYTimeGraphValues, which lives for one call of AddPoints. Get returns the number for an id and remembers it, so a second request for the same id in that call is answered from a short array. The array has one place per id of the plotted pairs, which is four, and AddPoints asks for no other ids, so it cannot overflow. A linear search over at most four entries is cheaper than any map.

I do not keep values from one tick to the next. The purpose of a tick is to pick up what the document holds at that moment, so a longer-lived store would need invalidation and could draw stale points. Within one call this question does not arise: the document is used on the GUI thread, and AddPoints does not return to the event loop between its reads. Two reads of the same id in one call therefore give the same number.

The double search for x disappears because a number already proves that the parameter exists. A missing parameter gives the default TypedValue, and ToDouble turns that into the NaN fallback, as the present code already expects for a missing y. Has therefore reads the value first and asks HasParameter only when the result is NaN. A parameter that exists without a usable number still passes this test, so its pair still gets a point with a NaN coordinate, as it does now.

This order has a price. A pair whose x parameter is absent now needs a value read and a HasParameter call, where today it needs only the latter. With one drawn pair and one absent pair, both versions make four lookups. With two drawn pairs the count falls from six to four, or to three when they share the x id. I accept the extra lookup for an absent pair, because an item with no drawn pair saves a full repaint in exchange.

GetParameterDouble on the document looks like a shorter way to read the numbers. I leave it alone, because its conversion probably goes through a different getter, and a text value might then come out differently. GetParameterValue followed by ToDouble is what the item uses today, so keeping that pair of calls keeps the numbers identical.

As an example, take x1id and x2id both 100, y1id 101 and y2id 102, with the values 12.5, 3 and 7. The present lines make two HasParameter calls and four GetParameterValue calls, build four key texts, and add (12.5, 3) to the first curve and (12.5, 7) to the second. The new lines call GetParameterValue three times and HasParameter not at all, build no key text, add the same two points and repaint once.

Now take x1id 500, which the document does not have, and no second pair, so that x2id is 0 and is absent too. The present lines get false from HasParameter twice, add nothing and still call Refresh. The new lines read 500 and 0, get NaN for both, find through HasParameter that both are absent, and leave added false. No repaint is requested, and the picture on the screen is already correct.

Making the repaint conditional has one consequence that must be handled in OnPause. ClearCurves empties the curves when the user resumes, but the plot window repaints on paint and size events only, so today the old trace probably vanishes with the Refresh of the next sample. If the x parameters are gone by then, for example after the item was given another document, no point follows and the old trace would stay on the screen. OnPause therefore calls Refresh itself after ClearCurves. The visible difference is that the old trace disappears at the resume itself instead of at the next sample.

I also considered requesting fewer values per tick, since only two pairs are drawn. The class promises that a tick requests all eight, and other elements of a panel may benefit from those reads, so that is a change of behaviour and not a pure saving. The requests stay as they are. A partial repaint around the newest segment is not safe either, because a full curve also drops its oldest point, which may lie anywhere in the plot.

A test should pin down the points first: two pairs with a shared x id give one point on each curve with the same x, an x parameter without a usable number still adds a point, and an absent x adds none. It should also check that a value changed between two ticks appears in the second point, which shows that nothing is carried over. The repaint is best checked by counting paint events on the plot: none after a tick without a drawn pair, and one after a resume with no pair available. The comments on the item and on the ids need a sentence each, so that the new rules can be read where a maintainer looks first.

@@ -3,7 +3,8 @@
  * checks the attributes, builds the plot and starts the timer last; when a check fails it leaves
  * an error text, no plot and no running timer. From then on Tick requests the values and AddPoints
  * reads them back from the document, either at once or through the one-shot delay timer. The pause
- * flag is shared by the menu, Tick and AddPoints.
+ * flag is shared by the menu, Tick and AddPoints. AddPoints repaints the plot only for a new point;
+ * OnPause repaints it after clearing the curves.
  */
 #include "control/controlitemxytimegraph.h"
 
@@ -18,6 +19,8 @@
 #include "core/applicationerrortexts.h"
 #include "core/inverterdocument.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemXYTimeGraph, ControlItem);
@@ -29,6 +32,54 @@
 const char* const XYTimeGraphIdKeys[8] = {"x1id", "y1id", "x2id", "y2id", "x3id", "y3id", "x4id", "y4id"};
 // Only the first two pairs are drawn.
 const unsigned XYTimeGraphPlottedPairs = 2;
+// The property that holds a parameter's value. It is kept as a text, because a literal would be
+// converted to a new wxString for every read of every tick.
+const wxString XYTimeGraphValueKey("value");
+
+// The numbers that one call of AddPoints takes from the document. An id that both pairs name, such
+// as a common x value, is looked up and converted only once. An object serves a single call, so no
+// number is carried over from one tick to the next.
+class XYTimeGraphValues
+{
+public:
+    explicit XYTimeGraphValues(const InverterDocument& document) : m_document(document) {}
+
+    // The value of the parameter. NaN is the fallback, so that a missing value is not mistaken for
+    // a real 0.
+    double Get(uint32_t id)
+    {
+        for (unsigned i = 0; i < m_count; ++i)
+        {
+            if (m_entries[i].id == id)
+                return m_entries[i].value;
+        }
+        const double value = m_document.GetParameterValue(id, XYTimeGraphValueKey, kq::TypedValue())
+                                 .ToDouble(std::numeric_limits<double>::quiet_NaN());
+        // There is one entry for each id of the plotted pairs, and no other id is asked for.
+        m_entries[m_count].id = id;
+        m_entries[m_count].value = value;
+        ++m_count;
+        return value;
+    }
+
+    // Whether the document has the parameter. A number proves that it does; only NaN leaves open
+    // whether the parameter or just its value is missing, and needs the second lookup.
+    bool Has(uint32_t id)
+    {
+        return !std::isnan(Get(id)) || m_document.HasParameter(id);
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t id;
+        double value;
+    };
+
+    const InverterDocument& m_document;
+    Entry m_entries[2 * XYTimeGraphPlottedPairs] = {};
+    unsigned m_count = 0;
+};
 }
 
 ControlItemXYTimeGraph::ControlItemXYTimeGraph(const kq::PropertyMap& attributes, InverterDocument* document,
@@ -39,7 +90,8 @@
       m_timer(this, XYTimeGraphTimerId), m_delay(this, XYTimeGraphDelayTimerId)
 {
     // An id that is not given becomes 0. Tick still requests it, while AddPoints skips a pair
-    // whose x id the document does not have.
+    // whose x id the document does not have. The pairs may share an id; AddPoints then reads its
+    // value only once per call.
     for (unsigned i = 0; i < 8; ++i)
         m_ids[i] = attributes.GetULong(XYTimeGraphIdKeys[i], 0);
     if (!document)
@@ -122,20 +174,21 @@
     // The pause flag is tested again because the user may have paused while the delay was running.
     if (!document || !m_graph || m_paused)
         return;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    XYTimeGraphValues values(*document);
+    bool added = false;
     for (unsigned k = 0; k < XYTimeGraphPlottedPairs; ++k)
     {
         const uint32_t xId = m_ids[2 * k];
         const uint32_t yId = m_ids[2 * k + 1];
-        // The x id alone decides whether the pair is drawn. NaN is the fallback for both values,
-        // so that a missing one is not mistaken for a real 0.
-        if (!document->HasParameter(xId))
+        // The x id alone decides whether the pair is drawn; a missing y value is added as NaN.
+        if (!values.Has(xId))
             continue;
-        const double y = document->GetParameterValue(yId, "value", kq::TypedValue()).ToDouble(nan);
-        const double x = document->GetParameterValue(xId, "value", kq::TypedValue()).ToDouble(nan);
-        m_graph->AddPoint(k, x, y);
-    }
-    m_graph->Refresh();
+        m_graph->AddPoint(k, values.Get(xId), values.Get(yId));
+        added = true;
+    }
+    // Without a new point the plot would only draw the same picture again.
+    if (added)
+        m_graph->Refresh();
 }
 
 void ControlItemXYTimeGraph::Place(double scale, int originX, int originY)
@@ -172,7 +225,11 @@
     m_paused = !m_paused;
     // A resumed trace starts anew; a paused one stays to be looked at.
     if (resumes && m_graph)
+    {
         m_graph->ClearCurves();
+        // The next tick repaints only if it adds a point, so the old trace is wiped off here.
+        m_graph->Refresh();
+    }
 }
 
 namespace
